The tests for the text helpers read only short texts, and no test walks from one token to the next with the position the tokeniser returns. The tokeniser, the trimming and the file name cleaning go through texts character by character, so they are natural candidates for faster scanning, and such work can easily shift a position or drop a character. Please cover long words, blanks, quoted and escaped texts, a complete walk, long trailing white space and long file names, without timing anything. Test case descriptions should stay readable when the text is long.

The helpers under test are the kind of code that gets optimised: a tokeniser, a search for the last character that is not white space, and a character replacement. The library reads engine paths and document references through the tokeniser, so it probably runs often. Speed itself belongs to the implementation, and what this test file can contribute is a safety net that lets the scanning be rewritten without changing its results.

That net is thin today. The rows at the end of the token table use texts such as `aXb` and `ab\`, and the trimming and file name checks around them use texts of a few characters up to a few dozen. A scan that works in blocks, or an output buffer that grows wrongly, can pass all of these and still fail on a text of several thousand characters.

The second gap is the walk. The opening comment says that feeding `next` back in as `start` walks through a text, and it points to the "ab,c" rows as proof. Those rows write each start position down by hand, so they show that the positions fit together, but no call ever receives the position that the previous call produced. I want a real loop, because that is how a tokeniser is used.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan depends on the machine and the build type, and a generous one catches very little. Exact results on long inputs are deterministic, and they protect what an optimisation is most likely to damage. The extra work is small: 5000 repetitions of a short unit give at most about 20000 characters.

For the table I use a second instantiation of `GetNextTokenTest`, so the long texts run through the same assertions as the short ones, including the check that both outputs are written. A small `Repeat` helper builds the texts and the expected tokens, and `kLongCount` lets every expected position be written as a formula that a reader can check, instead of a bare number.

The positions follow from rules the tests already state. Today "ab,c" read from 1 gives "ab" with `next` 3, the comma's own position. With 5000 letters in front of ",c", the word must come back whole with `next` 5001. Reading the same text from 5002 must give "c" with `next` 5004, because the text is 5002 characters long and a word ended by the text gives the length plus 2.

The other long rows cover the remaining ways the scan moves. Leading blanks are skipped, so 5000 of them before "ab," give `next` 5003, and blanks alone give `NoToken` with 5002. A quoted text with 5000 copies of "a, " inside must be kept whole and give 15003. With 5000 escaped commas, the token is 5000 characters long although 10000 are read, and `next` is 10001. That last case matters because copying a slice of the input would be wrong there.

The walk collects tokens into a vector and carries both `next` and the token string from call to call. The short example mixes words, delimiters, a quoted text that contains a delimiter and a blank, and two blanks before the last word. The long one repeats "ab," 5000 times and expects 10000 tokens, alternating between "ab" and ",". A tokeniser that stopped advancing would turn such a loop into a hang, so the walk gives up once it holds more tokens than the text has characters. Every token takes at least one character, so a correct walk never reaches that bound.

In the long walk I assert on each pair and stop at the first mismatch, since one lost character would otherwise produce thousands of identical failures. The number of tokens is asserted first, which also keeps the indexing inside the vector.

Trimming needs the same treatment at its edges. With "a b" followed by 20000 white-space characters, the result must be "a b" and `LastNonWhiteSpace` must answer 3, while the same white space alone must come back unchanged with position 0. I also include a long text with nothing to trim and the empty text, because a backwards scan has to stop correctly at both ends. For an empty text the header's rule of 0 when there is no such character applies.

For `MakeValidFileName`, 5000 copies of "a." must become 5000 copies of "a_", and a long text without invalid characters must come back as it is. I add "..." as well, which must become "___": the name "Diagram" is for an empty text, and a text made up of invalid characters is not empty. A faster version that handles clean runs separately could confuse these two.

One thing has to change along with the long rows. `PrintTo` writes the whole text of a case, and GoogleTest uses that description in failure messages and when it lists the tests, so a long row would bury the start position under thousands of characters. I show the first 40 characters and the total length when the text is longer than that. For `aXb` the description remains `"aXb" from 1`. A failing comparison of a long token can still print that token in full, which I accept because it happens only on failure.

@@ -2,9 +2,14 @@
  * Pins down text helpers: a tokeniser, a loose reading of values as booleans, trimming at the end
  * and file name cleaning. The tokeniser runs from a table, where a row gives the call's input and
  * the kind, token and next position it must yield; positions count from 1. Feeding next back in as
- * start walks through a text, as the "ab,c" rows show. The boolean tests also watch the platform's
- * trace, because a rejected value must be reported while an ordinary false must not.
+ * start walks through a text, as the "ab,c" rows show and the walk tests do. The boolean tests also
+ * watch the platform's trace, because a rejected value must be reported while an ordinary false
+ * must not. Long texts are read too, so that work on the speed of the tokeniser, the trimming and
+ * the file name cleaning cannot shift a position or lose a character unnoticed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/StringUtilities.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using namespace StringUtilities;
+
+// How often the long texts repeat their unit; expected positions are written in terms of it.
+constexpr int32_t kLongCount = 5000;
+
+std::string Repeat(const std::string& unit, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Rows fill the fields by position, so their order must match the table. When the text itself ends
 // a word, next is Len + 2: "c" read from 4 in "ab,c" gives 6, while a word ended by the comma
@@ -28,8 +42,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TokenCase; failures then show the text and start.
-void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.text << "\" from " << c.start; }
+// TokenCase; failures then show the text and start. Of a long text only the beginning is shown,
+// with the length of the whole.
+void PrintTo(const TokenCase& c, std::ostream* out) {
+    constexpr size_t kShown = 40;
+    *out << '"' << c.text.substr(0, kShown) << '"';
+    if (c.text.size() > kShown) *out << "... (" << c.text.size() << " characters)";
+    *out << " from " << c.start;
+}
 
 class GetNextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -69,6 +89,48 @@
         // Comparisons are exact.
         TokenCase{"aXb", 1, "x", "", WordToken, "aXb", 5}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, GetNextTokenTest,
+    ::testing::Values(
+        // A long word ended by the comma, the word behind it, and a long word ended by the text.
+        TokenCase{Repeat("x", kLongCount) + ",c", 1, ",", "", WordToken, Repeat("x", kLongCount), kLongCount + 1},
+        TokenCase{Repeat("x", kLongCount) + ",c", kLongCount + 2, ",", "", WordToken, "c", kLongCount + 4},
+        TokenCase{Repeat("x", kLongCount), 1, ",", "", WordToken, Repeat("x", kLongCount), kLongCount + 2},
+        // Blanks before a word, and blanks alone.
+        TokenCase{Repeat(" ", kLongCount) + "ab,", 1, ",", "", WordToken, "ab", kLongCount + 3},
+        TokenCase{Repeat(" ", kLongCount), 1, ",", "", NoToken, "", kLongCount + 2},
+        // Delimiters and blanks inside the quotes do not end the token.
+        TokenCase{"\"" + Repeat("a, ", kLongCount) + "\",c", 1, ",", "", QuotedToken,
+                  "\"" + Repeat("a, ", kLongCount) + "\"", 3 * kLongCount + 3},
+        // The token is half as long as the text read for it.
+        TokenCase{Repeat("\\,", kLongCount) + ",c", 1, ",", "\\", WordToken, Repeat(",", kLongCount),
+                  2 * kLongCount + 1}));
+
+// The tokens of a text in order, with next fed back in as start and both outputs carried from call
+// to call. A token takes at least one character, so the bound stops only a walk that is stuck.
+std::vector<std::string> TokensOf(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> tokens;
+    int32_t next = 1;
+    std::string token;
+    while (tokens.size() <= text.size() && GetNextToken(text, next, next, token, delimiters, "") != NoToken)
+        tokens.push_back(token);
+    return tokens;
+}
+
+TEST(TokenWalkTest, ReadsMixedTokensInOrder) {
+    const std::vector<std::string> expected{"Sheets", "(", "\"a.b c\"", ")", ".", "Name", "x"};
+    EXPECT_EQ(TokensOf("Sheets(\"a.b c\").Name  x", ".()"), expected);
+}
+
+TEST(TokenWalkTest, ReachesTheEndOfALongText) {
+    const std::vector<std::string> tokens = TokensOf(Repeat("ab,", kLongCount), ",");
+    ASSERT_EQ(tokens.size(), 2u * kLongCount);
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        ASSERT_EQ(tokens[i], "ab") << "token " << i;
+        ASSERT_EQ(tokens[i + 1], ",") << "token " << i + 1;
+    }
+}
+
 using StringToBooleanTest = PlatformTest;
 
 TEST_F(StringToBooleanTest, ReadsLooseTextsAndNumbers) {
@@ -108,6 +170,20 @@
     EXPECT_EQ(LastNonWhiteSpace("ab "), 2);
 }
 
+TEST(WhiteSpaceTest, ScansLongAndEmptyTexts) {
+    const std::string blanks = Repeat(" \t\r\n", kLongCount);
+    EXPECT_EQ(TrimTrailingWhiteSpace("a b" + blanks), "a b");
+    EXPECT_EQ(LastNonWhiteSpace("a b" + blanks), 3);
+    EXPECT_EQ(TrimTrailingWhiteSpace(blanks), blanks);
+    EXPECT_EQ(LastNonWhiteSpace(blanks), 0);
+    // Nothing to trim.
+    const std::string word = Repeat("x", kLongCount);
+    EXPECT_EQ(TrimTrailingWhiteSpace(word), word);
+    EXPECT_EQ(LastNonWhiteSpace(word), kLongCount);
+    EXPECT_EQ(TrimTrailingWhiteSpace(""), "");
+    EXPECT_EQ(LastNonWhiteSpace(""), 0);
+}
+
 TEST(MakeValidFileNameTest, ReplacesEveryInvalidCharacterKeepingTheLength) {
     EXPECT_EQ(MakeValidFileName("a\\b/c:d*e?f<g>h|i.j\rk\nl\"m n"), "a_b_c_d_e_f_g_h_i_j_k_l_m n");
     // The dot counts as invalid, so an extension does not survive and has to be added after the
@@ -116,4 +192,11 @@
     EXPECT_EQ(MakeValidFileName(""), "Diagram");
 }
 
+TEST(MakeValidFileNameTest, CleansLongTextsAndTextsOfInvalidCharactersAlone) {
+    EXPECT_EQ(MakeValidFileName(Repeat("a.", kLongCount)), Repeat("a_", kLongCount));
+    EXPECT_EQ(MakeValidFileName(Repeat("ab", kLongCount)), Repeat("ab", kLongCount));
+    // Not empty, so "Diagram" does not stand in for it.
+    EXPECT_EQ(MakeValidFileName("..."), "___");
+}
+
 }  // namespace
